Several update tests here fail without saying what went wrong. A wrong outcome comes without the page's message, the boxes shown, the simulated ECU's state or whether the planned cut was made. A missing copy of the backup is a bare false, and a load box shorter than its expected ending throws instead of failing. The two tests that cut the link during a pause also leave their pause hook installed when the outcome is wrong. Failures at these points should state their cause, and both hooks should always be cleared. What the tests accept must stay the same.

These tests drive a whole update through a real window and a simulated ECU, so one wrong outcome can have many causes. At present the checks on that outcome say almost nothing. In the test that cuts the cable after the programming, ASSERT_EQ(aggiorna(), firmware::Esito::ClasseA) has no message at all. Esito is a scoped enum with four values and, as far as I know, no printer, so googletest probably shows it as raw bytes or a number.

The page already holds the explanation, because Messaggio() returns the text the user reads and UltimoEsito() returns the outcome. The fixture keeps the message boxes too, and testi() returns their texts. None of this reaches the failure output at the points I am looking at. Whoever reads a failed run has to repeat it with extra output, which is slow for a test that performs a full update.

The first thing I want is therefore one account of how the last update ended, built in the shared fixture as resoconto(). It gives the outcome by name, the simulated ECU's status, the page's message, the boxes shown and the requests made during the pauses. I stream it after the assertions. Googletest evaluates a streamed message only when the check fails, so a passing run sends no additional status request.

I considered a PrintTo for firmware::Esito instead, as is done for QString in the support header. It would improve the printed value, but it would give neither the page's text nor the boxes. To be found it would also have to live in the firmware namespace, where another test source of the same program could define its own. A small nomeEsito() inside the fixture avoids that conflict and is enough here.

The second gap is in the cuts themselves. The first test sends "unplug" from a timer armed at the tenth pause that shows text 12, and drops the answer. The restore test sends "fault clear" and "replug" and drops those answers as well. If one of these requests is refused, the update goes on under conditions the test did not intend, and the only symptom is a different outcome.

I route these requests through comanda(), which forwards the request, stores it together with its answer and returns the answer. The account then lists every such exchange. The store is a fixture member and not a local of the test body on purpose: the timer fires 150 ms after it is armed, so after an early return it could still fire while the fixture lives. A member is safe to write to then, and a captured local is not.

I do not add an assertion that "unplug" is answered with "OK". The restore test already relies on that prefix for its fault request, and the other requests probably follow the same convention, but that still has to be checked. Showing the answer gives the reader the same information without making a new demand. For the first test I also print lampeggi, so a count below 10 shows at once that the cut was never scheduled.

The third problem concerns cleanup. Both tests install a hook in ModBlck::PausaProcedura whose callback captures locals by reference, lampeggi in one and tagliato and tentativi in the other. Both clear it only on the line after ASSERT_EQ. When that assertion fails it returns from the test body, so the hook stays installed with references to variables that no longer exist. The fixture's TearDown may reset it, but any pause that runs before then would use those references.

The remedy is to store the outcome in a local, clear the hook and only then assert. I prefer this to a scope guard because there is just one statement between installing the hook and clearing it, and reading it in order is easier. On a passing run the sequence of effects is the same as today: the update runs, the hook goes, and the checks follow.

In the restore test the order of the checks matters too. Today ASSERT_TRUE(tagliato) comes after the outcome check. Suppose the fault request is refused. Then tagliato stays false, no cut is made and the update may well return Riuscito. The present lines stop at the comparison with ClasseC and never reach the check that names the cause. With tagliato checked first, the failure says that the cut was not made, and the account shows the refused request with its answer.

The search for the backup's copy is the next weak point. It reads each file with value_or of an empty vector, so an unreadable copy is treated as one without any settings, and the result is folded into copiata. With two copies, one unreadable and one that differs in [BLK_5], the present output is only that copiata is false. I want the output to name both paths, with "cannot be read" for the first and "differs in [BLK_5]" for the second. If there are no copies, it should say "none".

The acceptance rule there stays an equality between the settings of a copy and those of the backup, and one matching copy is enough. I use the fixture's differenze() for the list because it reports the sections that differ between two configurations, whereas firmware::Differenze reports only what its first argument holds and the second does not. An unreadable copy can no longer count as a match, which is right, since it proves nothing about what was saved.

The last check of the interrupted load has a different fault. It computes t.size() minus the length of the expected ending and passes the result to substr. For a box of 40 bytes and an ending of 70, the unsigned subtraction wraps to 18446744073709551586 on a 64-bit build, and substr throws std::out_of_range. The test then ends with an exception about a position, and the check that kept still exists is not reached. Limiting the length with std::min makes substr return the whole 40 bytes, so the comparison fails normally and prints both texts.

Two smaller checks get the same account. The question about a kept backup expects exactly one box, and on a mismatch the texts of the boxes that did appear are what one needs. In the test of the refused programming mode, the status check compares the result of rfind with 0, so a failure prints a position and not the status. What should be pinned down is that every existing expectation still holds for the same values. Beyond the unreadable copy, the conditions are the same, and only the order in the restore test and the failure output change.

@@ -42,6 +42,40 @@
   std::string sezioniUtente(const std::vector<std::string>& s) const {
     return mainwindow::ElencoSezioniUtente(mdi->Dizionario(), s);
   }
+  // A request made of ecusim from within a pause, kept with its answer for
+  // the account below.
+  std::string comanda(const char* richiesta) {
+    const std::string r = comandi.request(richiesta);
+    scambi.push_back(std::string(richiesta) + " -> " + r);
+    return r;
+  }
+  static const char* nomeEsito(firmware::Esito e) {
+    switch (e) {
+      case firmware::Esito::Riuscito:
+        return "Riuscito";
+      case firmware::Esito::ClasseA:
+        return "ClasseA";
+      case firmware::Esito::ClasseB:
+        return "ClasseB";
+      case firmware::Esito::ClasseC:
+        return "ClasseC";
+    }
+    return "unknown";
+  }
+  // How the last update ended, said beside a failed expectation about it:
+  // the outcome by name, ecusim's status, the page's message, the boxes
+  // shown and the requests made in the pauses.
+  std::string resoconto() {
+    std::string s = std::string("outcome: ") + nomeEsito(firmware()->UltimoEsito());
+    s += "\necusim status: " + comandi.request("status");
+    s += "\npage: " + firmware()->Messaggio().toStdString();
+    for (const std::string& b : testi()) s += "\nbox: " + ModLingue::TestoInterfaccia(b).toStdString();
+    for (const std::string& r : scambi) s += "\nin a pause: " + r;
+    return s;
+  }
+
+  // The requests made in the pauses, each with its answer.
+  std::vector<std::string> scambi;
 };
 
 // ---- A cut right after the end of the programming ----
@@ -61,11 +95,15 @@
   dato("fault lost-answer cmd=0x0A always");
   int lampeggi = 0;
   nellePause([&, this](double) {
-    if (avanzamento() == t(12) && ++lampeggi == 10) QTimer::singleShot(150, [this] { comandi.request("unplug"); });
+    if (avanzamento() == t(12) && ++lampeggi == 10) QTimer::singleShot(150, [this] { comanda("unplug"); });
   });
-  ASSERT_EQ(aggiorna(), firmware::Esito::ClasseA);
+  // The hook refers to this test's locals: it goes before a check can return.
+  const firmware::Esito e = aggiorna();
   ModBlck::PausaProcedura = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([this] { return dato("status").rfind("RUN", 0) == 0; }, 10000));
+  ASSERT_EQ(e, firmware::Esito::ClasseA)
+      << "pauses counted: " << lampeggi << " (the cable is pulled after the 10th)\n"
+      << resoconto();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return dato("status").rfind("RUN", 0) == 0; }, 10000)) << resoconto();
 
   // Not heard since its flash was written: nothing is said it runs, or not.
   EXPECT_EQ(firmware()->Messaggio(), "\n" + t(82) + "\n" + t(83) + "\n" + t(84));
@@ -145,7 +183,7 @@
     risposta = c.risposta;
     const firmware::Esito e = aggiorna();
     risposta = -1;
-    ASSERT_EQ(scatole.size(), 1u);
+    ASSERT_EQ(scatole.size(), 1u) << resoconto();
     const msgbox::Request& q = scatole[0];
     EXPECT_EQ(q.buttons, msgbox::Buttons::YesNoCancel);
     EXPECT_EQ(q.preselected, msgbox::Cancel);
@@ -188,10 +226,22 @@
         ASSERT_TRUE(platform::writeFileBytes(kept, vecchio));
         ASSERT_TRUE(firmware::LeggiInSospeso(seriale, obd, config));
         fs::remove(kept);
-        for (const std::string& k : firmware::CopieDellEcu(seriale))
-          copiata |= firmware::ImpostazioniVeicolo(platform::readLines(k).value_or(std::vector<std::string>{})) ==
-                     firmware::ImpostazioniVeicolo(righe(config));
-        EXPECT_TRUE(copiata);
+        const auto attese = firmware::ImpostazioniVeicolo(righe(config));
+        // Why each copy is not the one looked for, should none be.
+        std::string confronto;
+        for (const std::string& k : firmware::CopieDellEcu(seriale)) {
+          const auto lette = platform::readLines(k);
+          if (!lette) {
+            confronto += "\n" + k + ": cannot be read";
+            continue;
+          }
+          const auto impostazioni = firmware::ImpostazioniVeicolo(*lette);
+          copiata |= impostazioni == attese;
+          confronto += "\n" + k + ": differs in";
+          for (const std::string& s : differenze(impostazioni, attese)) confronto += " " + s;
+        }
+        EXPECT_TRUE(copiata) << "no copy holds the backup's settings; copies of ECU " << seriale << ":"
+                             << (confronto.empty() ? " none" : confronto);
       } else {
         EXPECT_EQ(firmware()->Messaggio(), "\n" + t(21) + "\n" + t(47));
         EXPECT_EQ(dato("map 4,5"), "201");
@@ -227,9 +277,9 @@
     ASSERT_EQ(dato("get 2:2"), "5");
     for (const char* g : c.guasti) dato(std::string("fault ") + g);
     if (c.italiano) lingua(1);
-    EXPECT_EQ(aggiorna(), firmware::Esito::ClasseA);
+    EXPECT_EQ(aggiorna(), firmware::Esito::ClasseA) << resoconto();
     EXPECT_EQ(firmware()->Messaggio(), "\n" + t(77) + "\n" + t(c.stato));
-    EXPECT_EQ(dato("status").rfind("RUN", 0), 0u);
+    EXPECT_EQ(dato("status").rfind("RUN", 0), 0u) << resoconto();
     EXPECT_EQ(richieste(0x07), 0);
     if (c.stato == 78) {
       fotografa(firmware(), c.italiano ? "firmware-programming-refused-it" : "firmware-programming-refused");
@@ -318,7 +368,9 @@
   EXPECT_NE(t.find(fwtest::TestoDopo("[MDIFrm_Verifica]", 25)), std::string::npos) << t;
   EXPECT_NE(t.find("\r\n" + voce(1) + "\r\n"), std::string::npos) << t;
   EXPECT_NE(t.find("\r\n" + fwtest::TestoDopo("[MDIFrm_Verifica]", 2) + " " + copia + "\r\n"), std::string::npos) << t;
-  EXPECT_EQ(t.substr(t.size() - (voce(3) + "\r\n" + kept).size()), voce(3) + "\r\n" + kept) << t;
+  // A box shorter than the ending is compared whole: it fails with its text.
+  const std::string coda = voce(3) + "\r\n" + kept;
+  EXPECT_EQ(t.substr(t.size() - std::min(t.size(), coda.size())), coda) << t;
   EXPECT_TRUE(fs::exists(kept));
 }
 
@@ -334,15 +386,18 @@
     if (avanzamento() != t(13)) return;
     // The pause after the load, whose save was answered.
     if (!tagliato && us == 50000) {
-      tagliato = comandi.request("fault drop-after=0 cmd=0x10 mode=silent").rfind("OK", 0) == 0;
+      tagliato = comanda("fault drop-after=0 cmd=0x10 mode=silent").rfind("OK", 0) == 0;
     } else if (tagliato && us == 100000 && ++tentativi == 1) {
-      comandi.request("fault clear");
-      comandi.request("replug");
+      comanda("fault clear");
+      comanda("replug");
     }
   });
-  ASSERT_EQ(aggiorna(), firmware::Esito::ClasseC);
+  // The hook refers to this test's locals: it goes before a check can return.
+  const firmware::Esito e = aggiorna();
   ModBlck::PausaProcedura = nullptr;
-  ASSERT_TRUE(tagliato);
+  // Without the cut the outcome is another one: the cause is said first.
+  ASSERT_TRUE(tagliato) << "the cut after the save was not made\n" << resoconto();
+  ASSERT_EQ(e, firmware::Esito::ClasseC) << resoconto();
   EXPECT_EQ(firmware()->Messaggio(), "\n" + t(90));
   fotografa(firmware(), foto("firmware-restore-cut-after-save"));
   // Read back whole, block 2 given its last writes: the backup is done with.
